The Form 4797 report of a company with a fiscal year does not say which period it covers. The fill works out the first and last day of the fiscal year and gives them to the form builder, but the layout uses only the report year. A reader who sees 2023 cannot tell that the disposals run from 7/1/2023 to 6/30/2024, and may think that a spring 2024 sale is on the wrong form. For a fiscal year, the report should state both dates ahead of Part I. Calendar-year reports should stay as they are.

Fill4797 reads the company's fiscal dates and calls FiscalBounds, which leaves the first and last day of the report's fiscal year in StartDateReport and EndDateReportReal. These texts exist to bound the builder's work: T4797::Init takes disposals dated from the first to the second. The opening comment of the file says what BuildLayout reads, namely the tables, Year and the name texts, and the period is not among them. So the module knows exactly which days it covers, but the printed report never states them.

For a calendar year this does no harm, because the year alone identifies the period. For a fiscal year it does. A company whose year runs from 1 July to 30 June gets 7/1/2023 and 6/30/2024 for report year 2023. A disposal dated 3/5/2024 is rightly included, yet on a report labelled only 2023 it looks like a mistake. Someone checking the report against the asset list has to know the company's fiscal setup to settle the question.

I want the statement in this report's body and not in the shared page header. AddFormHeader takes a single int year and serves both tax-form reports, so a period argument there would reach beyond this module. Drawing an extra label into the header band from here would mean guessing at the geometry that the helper chooses. AddBlock already offers what I need: with no line table it prints only its titles. A small block called Period, placed before the others, therefore needs no table and no columns.

The decision and the wording go into a helper, PeriodTitles, next to MDY. It returns the titles to print, or an empty list when there is nothing to say. To recognise a calendar year it compares the two texts with MDY of 1 January and of 31 December of the report year. MDY writes month and day without a leading zero, and FiscalBounds hands over its dates in that same shape, so a plain text comparison is enough and nothing has to be parsed back into a QDate. Working from the stored texts, and not reading the client's dates a second time, also guarantees that the printed period is the one the builder was given.

With Year 2023 and the texts 7/1/2023 and 6/30/2024, the layout today starts counting its blocks at Part I and mentions neither date. With the new block, order goes to 1 for Period, whose first title is "Fiscal Year From 7/1/2023 to 6/30/2024" and whose second says that the report covers the disposals dated within this period. With 1/1/2023 and 12/31/2023, both comparisons hold, the list is empty, AddBlock is not called and order is still 0 when Part I is reached. The calendar-year layout is therefore unchanged.

Two edge cases matter. If BuildLayout runs on a module that has never been filled, both texts are empty, and without a check they would count as a fiscal year and print a sentence with gaps in it. The helper returns no titles when either text is empty. The other case is a year that starts on 1 January but does not end on 31 December. Both texts have to match for a calendar year, so such a period is printed, which is right because the year alone does not describe it.

The comments need to follow. The opening comment lists what BuildLayout reads, so the period belongs there, and the remark on MDY should say that the report prints this shape too. At the FiscalBounds call I also want a short note that the two texts have a second reader, because a later change to their format would now alter the printed page as well as the builder's input.

A test should fill the module for a company with a July to June year, build the layout and look for the first title with both dates. A second one should do the same for a calendar year and check that no Period block exists. A third could call BuildLayout without a fill and expect no Period block either. The existing checks on FiscalBounds are unaffected, since its results do not change.

@@ -1,10 +1,10 @@
 /*
  * Prepares the Form 4797 figures for one report year and turns them into a printable report.
  * Fill4797 sets up a calculator, points the form builder's datasets at this module's tables and
- * runs the builder; BuildLayout then reads those tables, Year and the name texts to make the
- * blocks, and Generate4797 does both and prints. The carried figures are not stored: Lines derives
- * them from the filled tables whenever asked. A fill must therefore come before a layout, and the
- * tables must stay alive while the report prints from them.
+ * runs the builder; BuildLayout then reads those tables, Year, the period's bounds and the name
+ * texts to make the blocks, and Generate4797 does both and prints. The carried figures are not
+ * stored: Lines derives them from the filled tables whenever asked. A fill must therefore come
+ * before a layout, and the tables must stay alive while the report prints from them.
  */
 #include "reports/modules/u4797Report.h"
 
@@ -24,8 +24,23 @@
 namespace {
 
 // Month and day carry no leading zero, so 5 March 2024 becomes 3/5/2024. FiscalBounds hands dates
-// to the form builder in this shape.
+// to the form builder in this shape, and the report prints a fiscal year's bounds in it.
 QString MDY(const QDate& d) { return QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year()); }
+
+// The titles that state the period of a fiscal year, from the bounds as FiscalBounds wrote them.
+// Empty for a calendar year, which the report year alone describes, and before the first fill,
+// when there are no bounds yet.
+QStringList PeriodTitles(int year, const QString& start, const QString& end)
+{
+    if (start.isEmpty() || end.isEmpty())
+        return {};
+    // The bounds come from MDY as well, so equal dates have equal texts.
+    const bool calendar = start == MDY(QDate(year, 1, 1)) && end == MDY(QDate(year, 12, 31));
+    if (calendar)
+        return {};
+    return {QStringLiteral("Fiscal Year From %1 to %2").arg(start, end),
+            QStringLiteral("This report covers the disposals dated within this period.")};
+}
 
 // The disposals' own columns that the other parts share.
 const Defs OtherHead = {{"Asset_ID", FT::String, 20},    {"Descript", FT::String, 100}, {"Date_Acquired", FT::DateTime, 0},
@@ -202,6 +217,8 @@
         fe = QDate::fromString(client[0].value(1).toString().left(10), Qt::ISODate);
         CompanyName = client[0].value(2).toString();
     }
+    // The builder selects the disposals by these two texts, and BuildLayout prints the same texts
+    // for a fiscal year, so the stated period is always the one that was used.
     FiscalBounds(fs, fe, ReportYear, StartDateReport, EndDateReportReal);
 
     // 4.
@@ -271,6 +288,12 @@
     // Raised before each block, so the first gets 1 and the sequence of calls below sets the
     // printing order.
     int order = 0;
+
+    // A fiscal year reaches into the next calendar year, so its dates are stated ahead of Part I.
+    // The block has titles only; a calendar year gets no such block.
+    const QStringList period = PeriodTitles(Year, StartDateReport, EndDateReportReal);
+    if (!period.isEmpty())
+        formrep::AddBlock(body, ++order, QStringLiteral("Period"), period, nullptr, {}, w);
 
     const TLines lines = Lines();
     // Figure lines of the form below a block's totals.
